An unpacked release whose "mivor.install" names "mivor.install" itself is always refused with the message that the list does not list what the package holds, although the list file is one of the package's top-level entries. Such a package should be accepted when the rest of the list matches. Lists that leave themselves out must keep working, and real mismatches must still be refused.

check_unpacked_release builds the set `named` from every listed name and requires it to equal the set that `entries` returns. `entries` leaves the list file out of its result, but nothing leaves it out of `named`. A list that names itself therefore always has one name more than the folder can supply, and the comparison fails whatever the package holds. The existing comment records this as a consequence of how `entries` works, and the updater returns the failure, so the update stops there.

The refusal is wrong on the program's own terms, because a release package is meant to list its top-level entries and "mivor.install" is one of them. Such a list is also easy to produce: redirecting a directory listing into "mivor.install" inside the package folder usually creates the file before the listing runs, so the file names itself. The error then claims that the list does not list what the package holds, which sends the maintainer looking for a missing file when there is none.

I want to drop the name on the listed side, so that both sides of the comparison ignore the list file. Making `entries` return the list file instead would turn the problem around, because lists that leave themselves out would then be refused. Filtering inside `read_install_list` would also work, but that function is public and promises the names that the list holds, so I would rather not change its answer for the sake of one comparison. A small helper beside `entries`, `expected_entries`, copies the names into a set and erases `kInstallListName`. The two exclusions then sit next to each other. The installed-folder check needs no change, because it allows fewer entries than listed, so an extra listed name does no harm there.

Take a package holding "mivor", "lib" and "mivor.install", whose list reads "mivor", "lib", "mivor.install". `entries` gives {"lib", "mivor"}, while `named` is {"lib", "mivor", "mivor.install"} today, so the package is refused. With the helper, `named` is {"lib", "mivor"} and the comparison passes. If the list also names "extra", which the package lacks, `named` becomes {"extra", "lib", "mivor"} and the package is still refused with the same message. A list without its own name gives the same set as before, since erasing an absent key does nothing, and repeated names still collapse in the set.

A test should unpack a folder with a self-naming list and expect success, then add an unlisted file to it and expect the refusal. It should also cover a matching list that leaves itself out. A list holding only its own name, in a folder with nothing else, is worth a case too: both sets are then empty and compare equal, so the later check for the executable has to refuse it. The comments that describe the comparison need to say that a list may name itself.

@@ -3,7 +3,8 @@
  * its install list. read_install_list turns the list into plain names, entries reads the folder's
  * actual entries (minus the list itself), and the two checks compare them. An installed folder may
  * hold fewer entries than listed but nothing unlisted, while an unpacked release must hold exactly
- * the listed set, including a regular executable.
+ * the listed set, including a regular executable. For both, the list may name itself or leave
+ * itself out.
  */
 #include "updater/install_folder.h"
 
@@ -26,6 +27,15 @@
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The listed names in the form entries gives the folder's own, so that the two sets compare. The
+// list is a top-level entry like any other and may name itself; entries leaves the list file out,
+// so its name is left out here too. Repeated names become one.
+std::set<std::string> expected_entries(const std::vector<std::string>& listed) {
+    std::set<std::string> names(listed.begin(), listed.end());
+    names.erase(std::string(kInstallListName));
+    return names;
 }
 
 // Every entry of the folder but the list itself; none when the folder cannot be read.
@@ -84,9 +94,9 @@
     if (!listed) return base::fail("update unpack: the package has no valid ", listed.error());
     auto present = entries(folder);
     if (!present) return base::fail("update unpack: ", present.error());
-    // The set drops repeated names, so a list with duplicates can still match; because entries
-    // leaves out the list file, a list that names itself never matches.
-    const std::set<std::string> named(listed->begin(), listed->end());
+    // Neither side holds the list file's own name, so a list that names itself matches as well as
+    // one that does not; a list with duplicates can match too.
+    const std::set<std::string> named = expected_entries(*listed);
     if (named != *present) return base::fail("update unpack: the package's ", kInstallListName, " does not list what it holds");
     struct stat info {};
     const auto program = folder / executable;
